Browsing for a file in the tools dialog ignores what the field already holds. The command field may name a program, yet "Browse..." opens the file dialog with no file name, so a small correction means finding the program again. File fields served by a CFolderButton behave the same way.

Browsing from these fields should start from the file the field names, and PromptForDocumentFile should start from the path it is given. Text that cannot serve as a file name, such as one with a path macro, should open the dialog as today. Arguments and folder browsing stay unchanged, and cancelling still leaves the field alone.

The file prompts here never learn what the user has already entered. In OnMenuChoice the branch for IDC_TOOL_COMMAND builds a CFileDialog whose third argument, the initial file name, is nullptr. The filter branch in CFolderButton does the same, and so does the plain dialog in PromptForDocumentFile. The chosen string is declared empty just before the prompts, so even the document manager's DoPromptFileName receives an empty name from these buttons. The field's text is only overwritten at the end, never read.

The cost is most obvious in the command field. A tool that points at one program in a deep folder often needs to point at its neighbour instead. The user presses "Browse..." and has to walk to the same folder again, although its path is in the edit beside the button. The information is available, because CWnd has a GetWindowText overload that fills a CString, and the CFileDialog constructor already has a place for a starting name.

Simply passing the raw field text would be wrong, because these fields are not pure paths. InsertPathMacro puts macros into them, and a file dialog does not expand those. A user may also have typed quotes around a path with spaces. On Windows the open dialog can refuse to appear at all when its initial name contains illegal characters, and then browsing would be worse than it is now. So I need a step that turns field text into either a usable starting name or nothing.

That step is a file-local helper, GetBrowseStartName. It trims blanks and tabs, removes one pair of enclosing quotes, and then decides whether the rest can be handed over. An empty result means no starting name, and the dialog gets nullptr exactly as it does today. The worst outcome for odd text is therefore the present behaviour, not an error in front of the user.

To recognise macros I compare against the names that GetPathMacroName gives for the range from ID_PATH_MACRO_FIRST to ID_PATH_MACRO_LAST. That is the same source InsertPathMacro uses, so the two cannot drift apart, and I do not have to hard-code any macro syntax. An empty name has to be skipped, since an empty string is found in any text and would disable the feature entirely. I considered expanding the macros instead, but CUserTool::ExpandMacros works for a tool about to run, and its values may make no sense while the tool is being edited.

The remaining checks reject what a Windows file dialog cannot take as a file. The characters `"<>|*?` are out, and a colon is accepted only as the second character, where a drive letter has it. A name ending in a slash, a backslash or a colon denotes a folder or a drive, not a file. I also limit the length to 259 characters, the classic path limit without its terminating null, because a truncated name would point somewhere else.

Take a command field holding `"C:\tools\make it.exe"` with the quotes typed in. Today that text is not consulted and the dialog receives nullptr. With the new code the quotes are stripped, no macro or illegal character is found, the only colon is at index 1, and the dialog receives `C:\tools\make it.exe`. If the user confirms a file, GetPathName supplies the field's new text as before.

Now take `C:\tools\` in the same field. The last character is a backslash, so the helper returns an empty string and the dialog opens with nullptr, as it does now. `C:\tools` without the backslash passes the checks and is offered as a name. I accept that, because telling a folder from a file without an extension would need a look at the disk, and a name the user can overwrite does no harm.

Three places construct a CFileDialog with small differences, and each would now need the same starting-name handling. I gather them in one local function, PromptForFile, which takes the title id, the default extension, the flags and the filter. A title id of 0 leaves the title alone, which preserves the CFolderButton dialog, whose title is not set today. The title string must still live until DoModal returns, and inside the helper it does, as does the starting name.

PromptForDocumentFile has external linkage and takes its path by reference, so the natural reading is that the incoming value is the starting point. In the plain dialog that value is ignored today, while the document manager already receives it unfiltered. I clean it in both routes. For the manager I work on a copy and assign path only on success, so cancelling leaves the caller's string untouched there too. DoPromptFileName probably uses the incoming string as its initial name, as the class of that name in MFC does; this is worth checking in doctemplate.h. If it does not, that route simply behaves as it does now.

I leave the arguments field of the tools dialog as it is. Its text is a command line, and something like `/p readme.txt` would pass the character checks while naming no file. Its branch therefore still calls PromptForDocumentFile with an empty string. Folder browsing also stays as it is, because I would have to confirm how BrowseForFolder treats the string it receives before relying on it for a start folder.

Cancelling needs care, because chosen now holds the old field text before the prompt runs. Both callers return as soon as the prompt reports false, before SetWindowText, so the field and the tool are not touched. PromptForFile writes to path only after IDOK, which keeps the guarantee that the existing comment makes for the plain dialog. The tools dialog still calls StoreIntoTool only after a confirmed choice.

The program's existing calls go through OnMenuChoice with a button id and ID_PATH_BROWSE, and their signature and the way a chosen path reaches the edit remain the same. The flags, the filters and the default extension are passed on unchanged. The only new dependency is the standard string headers, since I do the trimming and searching on a std::u16string_view over the CString's characters; LPCTSTR is UTF-16 here, as the literal returned by GetDefExt shows.

A test should pin down the start name the dialog receives for a plain path, a quoted path, a path with a macro from GetPathMacroName, and a path ending in a backslash. The first two should give the bare path and the last two no name. It should also confirm that cancelling from a filled command field leaves both the edit and the selected tool's command as they were, and that browsing from a filled arguments field still starts with an empty name.

@@ -4,7 +4,8 @@
  * StoreIntoTool writes edits straight back into it. Because existing tools are changed in place,
  * OnCancel deletes them and has the manager load its saved state, while OnOK hands the list over
  * and saves it. A plain menu button sends its choice to the parent, where OnCommand finds the
- * matching edit; CFolderButton handles the choice itself.
+ * matching edit; CFolderButton handles the choice itself. Browsing for a file from a command or
+ * path field starts from the file that the field names, when its text can serve as a file name.
  */
 #include "framework/toolsdialog.h"
 
@@ -19,6 +20,8 @@
 #include "resources/praxium/ids/framework_tools.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 void InsertPathMacro(CEdit* edit, int index)
 {
@@ -32,21 +35,73 @@
     edit->ReplaceSel(macro, TRUE);
 }
 
-bool PromptForDocumentFile(CString& path, CWnd* parent)
-{
-    // The document manager's own prompt is preferred, and the plain file dialog serves programs
-    // without one. In the plain dialog, path is changed only after OK.
-    if (CDocManager* documents = AfxGetDocManager())
-        return documents->DoPromptFileName(path, IDS_SELECT_FILE_NAME, OFN_HIDEREADONLY, TRUE, nullptr, parent) != FALSE;
-    CString filter, title;
-    filter.LoadString(IDS_ALL_FILES_FILTER);
-    title.LoadString(IDS_SELECT_FILE_NAME);
-    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, filter, parent);
-    // The structure keeps only a pointer, so title has to live until DoModal returns.
-    dlg.m_ofn.lpstrTitle = title;
+// The longest name that a file dialog is started with, without the terminating null.
+static constexpr size_t MAX_START_NAME = 259;
+
+static bool HasPathMacro(std::u16string_view text)
+{
+    for (int i = 0; i <= static_cast<int>(ID_PATH_MACRO_LAST - ID_PATH_MACRO_FIRST); ++i) {
+        CString macro = GetPathMacroName(i);
+        // An empty name is skipped, because an empty string is found in any text.
+        if (macro.IsEmpty()) continue;
+        if (text.find(static_cast<LPCTSTR>(macro)) != std::u16string_view::npos) return true;
+    }
+    return false;
+}
+
+// The file name in a field's text, without blanks and quotes around it; empty when the text cannot
+// be handed to a file dialog as its starting name.
+static CString GetBrowseStartName(const CString& text)
+{
+    constexpr auto npos = std::u16string_view::npos;
+    std::u16string_view name(static_cast<LPCTSTR>(text));
+    size_t first = name.find_first_not_of(u" \t");
+    if (first == npos) return CString();
+    name = name.substr(first, name.find_last_not_of(u" \t") - first + 1);
+    if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') name = name.substr(1, name.size() - 2);
+    if (name.empty() || name.size() > MAX_START_NAME) return CString();
+    // The dialog does not expand macros, and it may refuse to open with an illegal name.
+    if (HasPathMacro(name) || name.find_first_of(u"\"<>|*?") != npos) return CString();
+    // A colon is legal only behind a drive letter.
+    size_t colon = name.rfind(u':');
+    if (colon != npos && colon != 1) return CString();
+    // With a separator or a colon at its end, the text names a folder or a drive and not a file.
+    if (name.find_last_of(u"\\/:") == name.size() - 1) return CString();
+    return CString(std::u16string(name).c_str());
+}
+
+// The plain file dialog, started from the file that path names. path is changed only after OK; a
+// titleId of 0 leaves the dialog its standard title.
+static bool PromptForFile(CString& path, UINT titleId, LPCTSTR defExt, DWORD flags, const CString& filter, CWnd* parent)
+{
+    CString start = GetBrowseStartName(path);
+    CString title;
+    CFileDialog dlg(TRUE, defExt, start.IsEmpty() ? nullptr : static_cast<LPCTSTR>(start), flags, filter, parent);
+    if (titleId) {
+        title.LoadString(titleId);
+        // The structure keeps only a pointer, so title has to live until DoModal returns.
+        dlg.m_ofn.lpstrTitle = title;
+    }
     if (dlg.DoModal() != IDOK) return false;
     path = dlg.GetPathName();
     return true;
+}
+
+bool PromptForDocumentFile(CString& path, CWnd* parent)
+{
+    // The document manager's own prompt is preferred, and the plain file dialog serves programs
+    // without one. Both are given the file in path to start from, and path is changed only after
+    // OK.
+    if (CDocManager* documents = AfxGetDocManager()) {
+        CString name = GetBrowseStartName(path);
+        if (!documents->DoPromptFileName(name, IDS_SELECT_FILE_NAME, OFN_HIDEREADONLY, TRUE, nullptr, parent))
+            return false;
+        path = name;
+        return true;
+    }
+    CString filter;
+    filter.LoadString(IDS_ALL_FILES_FILTER);
+    return PromptForFile(path, IDS_SELECT_FILE_NAME, nullptr, OFN_HIDEREADONLY, filter, parent);
 }
 
 BEGIN_MESSAGE_MAP(CMenuButton, CButton)
@@ -119,12 +174,15 @@
     // touched.
     if (m_bFolderMode) {
         if (!BrowseForFolder(GetParent(), chosen, IDS_SELECT_FOLDER, 0, true)) return;
-    } else if (CString filter; m_nFilter && filter.LoadString(m_nFilter)) {
-        CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter, const_cast<CFolderButton*>(this));
-        if (dlg.DoModal() != IDOK) return;
-        chosen = dlg.GetPathName();
-    } else if (!PromptForDocumentFile(chosen, const_cast<CFolderButton*>(this))) {
-        return;
+    } else {
+        // Both file prompts start from the file that the field names now.
+        edit->GetWindowText(chosen);
+        CString filter;
+        if (m_nFilter && filter.LoadString(m_nFilter)) {
+            if (!PromptForFile(chosen, 0, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter, this)) return;
+        } else if (!PromptForDocumentFile(chosen, this)) {
+            return;
+        }
     }
     edit->SetWindowText(chosen);
 }
@@ -293,14 +351,14 @@
     if (editId == IDC_TOOL_DIRECTORY) {
         if (!BrowseForFolder(this, chosen, IDS_SELECT_FOLDER)) return;
     } else if (editId == IDC_TOOL_COMMAND) {
-        CFileDialog dlg(TRUE, afxUserToolsManager->GetDefExt(), nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                        afxUserToolsManager->GetFilter(), this);
-        CString title;
-        title.LoadString(IDS_SELECT_FILE_NAME);
-        dlg.m_ofn.lpstrTitle = title;
-        if (dlg.DoModal() != IDOK) return;
-        chosen = dlg.GetPathName();
+        // The dialog starts from the program that the field names now.
+        edit->GetWindowText(chosen);
+        if (!PromptForFile(chosen, IDS_SELECT_FILE_NAME, afxUserToolsManager->GetDefExt(),
+                           OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, afxUserToolsManager->GetFilter(), this))
+            return;
     } else if (!PromptForDocumentFile(chosen, this)) {
+        // The arguments are a command line and not a path, so chosen goes in empty and gives the
+        // prompt no file to start from.
         return;
     }
     edit->SetWindowText(chosen);
